The version lookup test asks only once per reference while the server runs. Extend it to cover asking again: a later good answer should replace a stored default, and a lost connection should leave an earlier good answer in place, since callers rely on the stored version.

`Versioned` takes its `Mode` in the constructor, and the `get_version` handler captures that value by copy. An object built with `fails` therefore throws on every call for as long as it lives, and no test can make it answer later. The lost-connection part has a related limit: `ref` has never been asked when the server stops, so `EXPECT_FALSE(ref->version())` shows that no default is stored on an empty reference. It says nothing about a reference that already holds a real version.

The contract of `add_version_to_remote_reference` covers both situations. It stores the answer on the reference, or the default after a refusal, and throws any other failure as it is. An implementation that skipped the call when a version was already stored, or that wrote the default before rethrowing `DeadReferenceError` only when a version was present, could still satisfy the present lost-connection checks.

I make `mode` a public member that the handler reads through `this` on every call. Registering a second object in another mode would not do, because it would give a different reference and so would not exercise replacement. The constructor parameter becomes `m`, because a parameter named `mode` would hide the member inside the lambda. Capturing `this` is safe here because handlers live as long as the object. The test changes the mode only between two `run` calls, when no lookup is in progress.

The new reference starts with an object in mode `fails`, so the first lookup stores a map whose key is `default`. After the mode becomes `answers`, a second lookup on that reference must store the key `application-version`. With the copied mode, the second lookup would still give `default`. Once the server has stopped, a third lookup must throw `DeadReferenceError`, and the key must still be `application-version`. Going from refusal to answer leaves a stored value that differs from `dflt`, so an accidental overwrite would show. The existing checks on `ref` stay, because the empty reference is a separate case.

@@ -34,8 +34,10 @@
 class Versioned : public rpc::Referenceable {
  public:
   enum Mode { answers, fails, answers_wrongly };
-  explicit Versioned(Mode mode) : Referenceable(RIVersioned()) {
-    on_sync("get_version", [mode](const rpc::CallArgs&) -> rpc::Value {
+  // Read on every call, so a test can change it between two calls.
+  Mode mode;
+  explicit Versioned(Mode m) : Referenceable(RIVersioned()), mode(m) {
+    on_sync("get_version", [this](const rpc::CallArgs&) -> rpc::Value {
       if (mode == fails) throw platform::ValueError("no version here");
       // The schema promises a dict with text keys, so the integer 3 breaks it although the method
       // itself succeeds.
@@ -79,6 +81,16 @@
     EXPECT_EQ(ref->version()->entries().at(0).first.as_text(), c.expect);
   }
 
+  // Asking again replaces the stored version: the default gives way once the object answers.
+  auto recovering = std::make_shared<Versioned>(Versioned::fails);
+  auto asked = run(io, client->get_reference(server->register_reference(recovering)));
+  run(io, add_version_to_remote_reference(asked, dflt));
+  ASSERT_TRUE(asked->version());
+  EXPECT_EQ(asked->version()->entries().at(0).first.as_text(), "default");
+  recovering->mode = Versioned::answers;
+  run(io, add_version_to_remote_reference(asked, dflt));
+  EXPECT_EQ(asked->version()->entries().at(0).first.as_text(), "application-version");
+
   // A lost connection is not a refusal.
   auto ref = run(io, client->get_reference(server->register_reference(
                          std::make_shared<Versioned>(Versioned::answers))));
@@ -86,6 +98,9 @@
   EXPECT_THROW(run(io, add_version_to_remote_reference(ref, dflt)), rpc::DeadReferenceError);
   // The exception leaves the coroutine before set_version, so not even the default is stored.
   EXPECT_FALSE(ref->version());
+  // For the same reason, a version stored earlier survives.
+  EXPECT_THROW(run(io, add_version_to_remote_reference(asked, dflt)), rpc::DeadReferenceError);
+  EXPECT_EQ(asked->version()->entries().at(0).first.as_text(), "application-version");
   run(io, client->stop());
 }
 
